A lap target or a rank of 0 means that no number is set, yet the read-outs print it as if it were real. With two laps ridden and no target, the lap text says "2/0", and a rider without a place is listed as "Alex Rank 0th". Both look like faults to the player. Please show a dash for the missing number instead: "2/-" or "2 / -", depending on the lap style, and "Alex Rank -". The time trial's "/20" text, and lap targets and ranks other than 0, must read exactly as they do today.

Two of the texts built here combine something known with a number that may not be set. `writeLaps` puts the completed laps next to `target`, and `rankEntry` puts a rider's name next to `place`. Both print the second number whatever its value is, so a 0 that means "none" reaches the screen as an ordinary figure.

For ranks, this 0 is a defined value in the program. `RaceController::playerCyclePos` is documented as 0 when the player has no record in `allCars`, and the elimination race passes that static straight to `rankEntry` for its loss panel. For laps, the target comes from the menu's or the controller's lap count, which is probably 0 until a race has been set up. I have not confirmed when that happens, but "2/0" is a meaningless text in any case.

With `completed` 2 and `target` 0, the `Slash` style gives "2/0" today and `SpacedSlash` gives "2 / 0". They become "2/-" and "2 / -". With a target of 3 the same styles give "2/3" and "2 / 3" both before and after. For ranks, `rankEntry("Alex", 0)` gives "Alex Rank 0th" today, because `ordinalSuffix` answers "th" for everything except 1, 2 and 3. It becomes "Alex Rank -", while place 5 still gives "Alex Rank 5th".

I could leave the text untouched when the number is missing, because `write` already ignores a count of 0. That would be wrong for laps: the completed count is known and changes during the race, so a frozen text would hide good information. Dropping the separator and showing a bare "2" is also possible, but a lone number on a HUD does not say what it counts. A dash keeps the familiar shape and shows that one half is unknown. The same sign works on the loss panel, so one constant for the dash and one for the unset value can serve both functions.

The check compares with exactly 0 instead of using `target < 1`. Zero is the value the program uses for "none", whereas a negative target or place would be a mistake somewhere else. Hiding such a mistake behind a dash would make it harder to notice, so negative numbers keep printing as they do now. `OfTwenty` stays outside the rule altogether: it writes a fixed "/20" and never reads `target`, so a time trial called with a target of 0 must still show its twenty.

The two slash styles differ only in their separator, so a small helper in the unnamed namespace can take the separator and decide between the target and the dash. Otherwise each case in the switch would need its own condition and a second format string. The helper returns the count from `snprintf`, so `write` still handles an encoding error as before. A style outside the enum still leaves `n` at 0, and the text is then left alone.

The buffer needs no more room. Its longest content is still two 11-character ints around " / ", which is 25 characters, and a dash is shorter than any int of two or more digits. Since the helper takes the array by reference, I name its size once and move the comment about the longest text to that constant. The lap path still formats on the stack, which matters for a read-out refreshed every frame. `rankEntry` builds a `std::string` already, so appending the dash there changes nothing about how it works.

A test should pin both slash styles with a target of 0 and with a target of 3, and `OfTwenty` with a target of 0, which must still end in "/20". It should also cover 0 completed laps against a real target, "0/3", because only the target is optional and a count of 0 laps is a true figure. For ranks, places 0, 1 and 5 are enough: the dash without a suffix, then "1st" and "5th" as before.

@@ -4,6 +4,9 @@
  * speed pass through write, while places come straight from a constant table. Nothing is
  * remembered between calls: the place is read from RaceController and the end of the race from
  * RaceStatus.
+ *
+ * A lap target or a rank of 0 is one that is not set. It is written as a dash, so that the player
+ * never reads "2/0" or "Rank 0th"; the known half of the text is written as always.
  */
 #include "race/RaceReadouts.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr std::array<std::string_view, 9> kPlaces{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+
+// Lap targets and ranks count from 1; 0 stands for one that is not set and reads as a dash.
+constexpr int kNotSet = 0;
+constexpr const char* kNotSetText = "-";
+
+// The longest lap text is two 11-character ints around " / ", 25 characters, so it fits with
+// its terminator.
+constexpr std::size_t kLapChars = 32;
+
+// Formats the laps against the target, or against a dash when there is no target. Returns
+// snprintf's count, which write checks.
+int formatLaps(char (&buf)[kLapChars], int completed, const char* separator, int target) {
+    if (target == kNotSet) return std::snprintf(buf, sizeof buf, "%d%s%s", completed, separator, kNotSetText);
+    return std::snprintf(buf, sizeof buf, "%d%s%d", completed, separator, target);
+}
 
 // snprintf reports an encoding error as a negative count; testing n > 0 first keeps that from
 // turning into a huge size_t.
@@ -50,14 +68,13 @@
 }
 
 void RaceReadouts::writeLaps(const engine::Ref<engine::ui::Text>& text, int completed, int target, LapStyle style) {
-    // The longest lap text is two 11-character ints around " / ", 25 characters, so it fits with
-    // its terminator.
-    char buf[32];
+    char buf[kLapChars];
     int n = 0;
     // n stays 0 for a style outside these cases, and write then leaves the text alone.
     switch (style) {
-    case LapStyle::Slash: n = std::snprintf(buf, sizeof buf, "%d/%d", completed, target); break;
-    case LapStyle::SpacedSlash: n = std::snprintf(buf, sizeof buf, "%d / %d", completed, target); break;
+    case LapStyle::Slash: n = formatLaps(buf, completed, "/", target); break;
+    case LapStyle::SpacedSlash: n = formatLaps(buf, completed, " / ", target); break;
+    // The twenty is fixed, so this style has no target that could be missing.
     case LapStyle::OfTwenty: n = std::snprintf(buf, sizeof buf, "%d/20", completed); break;
     }
     write(text, buf, n);
@@ -85,6 +102,12 @@
 std::string RaceReadouts::rankEntry(std::string_view name, int place) {
     std::string s(name);
     s += " Rank ";
+    // The player's place is 0 while the race order holds no record of the player; a dash takes
+    // no ordinal suffix.
+    if (place == kNotSet) {
+        s += kNotSetText;
+        return s;
+    }
     s += std::to_string(place);
     s += ordinalSuffix(place);
     return s;
